Several tests of the counting inserter write two or more separate messages on the output stream and then check the error count and the warning count. Each of them spells out this sequence by hand, one statement per message and one expectation per counter, so the texts and the two expected numbers are scattered over several lines. Please remove this repetition, so that each such test states its texts and the expected pair of counts together. The inserted texts, their order and the expected counts must stay as they are, and a failure must still point at the test line concerned.

The fixture offers `errors()` and `warnings()`, which read the two counters of `console`. A test that writes several messages therefore has a fixed shape today: some `out() << ...` statements, then `EXPECT_EQ` on `errors()`, then `EXPECT_EQ` on `warnings()`. `HeadsCountInAnyCase`, `HeadAloneCounts`, `BlankAndColonBelongToTheHead`, `OnlyTheHeadOfAPieceCounts` and `SilencedOutputIsNeitherShownNorCounted` all repeat it. One of them already uses a loop over a braced list, while the others write out each insertion, so the same idea also appears in two forms.

What matters in these tests is a small relation: these texts give this many errors and this many warnings. I want one function in the fixture that takes the texts, writes each as a message of its own on the output stream, and returns both counters. I call it `countsAfter`, and its result is a `std::pair<int, int>` with the alias `Counts`, errors first. It reads the counters through the existing `errors()` and `warnings()`, so it does not itself need to know the member names in `console`.

A helper that takes the expected numbers and runs the expectations itself would be slightly shorter at the call. However, GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` in every test to find the caller. If the function returns a value, `EXPECT_EQ` stays in the test body and the reported line is the right one. A pair also suits this because it already has equality and GoogleTest can print it, so I need no operators of my own. The price is that the two numbers carry no names, which is why the comment on the alias states their order.

Take `HeadsCountInAnyCase`. It inserts "ERROR : x", "internal error : x" and "wARNING : x", and it expects 2 errors and 1 warning through two expectations. With the new form it compares the result of `countsAfter` for the same three texts with `Counts(2, 1)`. If the inserter stopped recognising "wARNING :", the present test would fail only on the second expectation, with 0 warnings against 1. The new one would fail with (2, 0) against (2, 1), so the message also shows that the error count is correct.

For the negative cases the expected value is `Counts(0, 0)`. "Fatal Error : x", " Error : x" and "An Internal Error : x, a Warning : y" must leave both counters at zero. Pair equality requires both members to match, so a single wrong counter is enough to fail the test, and the check is as strict as the two separate ones. The list with "Errors found", the variants without the exact blank and colon, and the empty string moves over in its present order.

The function returns totals, not the increase caused by its own texts. In the converted tests this makes no difference, because the console of the fixture starts with nothing counted and each test calls the function once. A second call in the same test would include the first, so the comment says that the counts are those reached so far. I prefer this to subtracting earlier values, because the present expectations also compare totals.

The quiet-mode test needs some care with order. `beginQuietMode()` must come before the insertions, and the counters are read before `RestoreStreams()`. Since the function writes and reads within one call, placing that call between the two keeps this order. The final check that `captured.out()` is empty remains after the restore. `out()` creates a new `Message` on `std::cout` at each call, so a separate call for each text in the loop matches the separate statements of today. For the same reason the function is not meant for pieces chained within a single message.

The alias and the parameter type need `<utility>` and `<initializer_list>`, which I include directly. No new test is necessary, since the converted tests exercise the function themselves, with results of both zero and nonzero counts. If it skipped a text or swapped the two counters, the tests that expect `Counts(2, 1)` would fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "support/captured_console.h"
 #include "text/console.h"
@@ -19,6 +21,15 @@
   // strings that begin with a head.
   static int errors() { return console.m_nErrorCount; }
   static int warnings() { return console.m_nWarningCount; }
+
+  using Counts = std::pair<int, int>;  // errors, then warnings
+
+  // Writes each text as a message of its own on the output stream, and returns what has been
+  // counted so far.
+  static Counts countsAfter(std::initializer_list<char const*> texts) {
+    for (char const* text : texts) out() << text;
+    return {errors(), warnings()};
+  }
 };
 
 TEST_F(Counting, ErrorOnTheOutputStreamCounts) {
@@ -48,40 +59,26 @@
 }
 
 TEST_F(Counting, HeadsCountInAnyCase) {
-  out() << "ERROR : x";
-  out() << "internal error : x";
-  out() << "wARNING : x";
-  EXPECT_EQ(errors(), 2);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(countsAfter({"ERROR : x", "internal error : x", "wARNING : x"}), Counts(2, 1));
 }
 
 TEST_F(Counting, HeadAloneCounts) {
-  out() << "Error :";
-  out() << "Internal Error :";
-  out() << "Warning :";
-  EXPECT_EQ(errors(), 2);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(countsAfter({"Error :", "Internal Error :", "Warning :"}), Counts(2, 1));
 }
 
 // Each text misses the exact head: no colon, a missing or doubled blank before the colon, a
 // plural, or nothing at all. So none of them counts.
 TEST_F(Counting, BlankAndColonBelongToTheHead) {
-  for (char const* text : {"Errors found", "Error", "Error ", "Error: x", "Error  : x", "Warning",
-                           "Warnings : 2", "Warning: x", "Internal Error", ""}) {
-    out() << text;
-  }
-  EXPECT_EQ(errors(), 0);
-  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(countsAfter({"Errors found", "Error", "Error ", "Error: x", "Error  : x", "Warning",
+                         "Warnings : 2", "Warning: x", "Internal Error", ""}),
+            Counts(0, 0));
 }
 
 // The head must stand at the very start of the piece; a word or blank before it, or a head later
 // in the text, counts nothing.
 TEST_F(Counting, OnlyTheHeadOfAPieceCounts) {
-  out() << "Fatal Error : x";
-  out() << " Error : x";
-  out() << "An Internal Error : x, a Warning : y";
-  EXPECT_EQ(errors(), 0);
-  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(countsAfter({"Fatal Error : x", " Error : x", "An Internal Error : x, a Warning : y"}),
+            Counts(0, 0));
 }
 
 // This piece holds two warning heads, yet the count rises by one.
@@ -118,10 +115,7 @@
 TEST_F(Counting, SilencedOutputIsNeitherShownNorCounted) {
   // In quiet mode the output stream has no buffer, so its text is neither written nor counted.
   beginQuietMode();
-  out() << "Error : x";
-  out() << "Warning : x";
-  EXPECT_EQ(errors(), 0);
-  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(countsAfter({"Error : x", "Warning : x"}), Counts(0, 0));
   RestoreStreams();
   EXPECT_EQ(captured.out(), "");
 }
